Deciding whether a time lies inside a scene costs more than it should. IsTimeIn answers for a single point, yet it truncates the same range and azimuth times again for every bound, and a time that falls exactly on a bound costs even more. The filter puts this question for individual points, so the overhead adds up. Make the truncated time comparisons in SCENE_SSF cheaper, above all IsTimeIn. Every answer must stay as it is, including for times on the bounds, negative times, signed zeros and differences in the dropped low bits.

IsTimeIn is the method to speed up. The spectral shift filter stores its result per index, as in[i] = other.IsTimeIn(x, y), so it probably runs in a loop over many points. Each call makes up to four Le comparisons, and range_time and azimuth_time each appear in two of them.

The cost lies in how Le and Ge are built. Both forward to the public truncated comparisons, which first test for strictly greater and, when that fails, test for equality. Each of those tests builds the patterns of both operands through Pattern, and Pattern calls truncateBits, a function outside this file. A Le whose left side is strictly smaller therefore truncates twice, and one with equal sides truncates four times. On top of that, IsGreaterTruncated branches on two signs before it compares anything.

The remedy is one integer per double whose unsigned order is already the order these comparisons define. For a pattern without the sign bit I set the top bit, and for a pattern with it I invert all bits. Negative numbers then land in the lower half with their magnitudes reversed, and positive ones land in the upper half in their natural order. With such a key, Gt, Ge and Le are each a single integer comparison. The mapping is also one to one, so equal keys mean equal truncated patterns and Ge and Le need no separate equality test.

For the comparisons of this class the precision is the constant kBits, so the key can clear the low bits with a constant mask and skip truncateBits. That is safe because truncateBits is documented to clear the lowest mantissa bits and to leave sign and exponent alone, which is what shifting an all-ones word left by 31 keeps. The public IsGreaterTruncated is different, because its bit count comes from the caller. There truncateBits throws above 52 and clears nothing for a negative count, whereas a shift by a negative count is undefined. So that function keeps Pattern and shares only the ordering step. It gains little speed from this, but the ordering rule then stands in one place.

A small helper, Within, computes the key of the tested value once and compares it with the keys of both bounds, and IsTimeIn calls it once per direction. I also consider storing the keys of the scene bounds in the object. That would need new members in the header, and the existing members are public, so a stored key could go stale when someone assigns to one of them. Computing a key is now a copy, a mask and one conditional, so storing it is not worth that risk.

Take a scene that starts at 5 s in both directions and lasts 10 s in each. For the point (10, 10) the present code returns true after eight calls of truncateBits, two per Le. For (5, 5) it also returns true, but after twelve calls, because both lower bounds are equal and need the equality test. The new code returns true for both points with six keys and no call of truncateBits.

The signs deserve a check by value. The pattern of -1 is 0xBFF0000000000000 and that of -2 is 0xC000000000000000. Inverted they become 0x400FFFFFFFFFFFFF and 0x3FFFFFFFFFFFFFFF, so -1 is the greater, as it is today. Negative zero maps to 0x7FFFFFFFFFFFFFFF and positive zero to 0x8000000000000000, so -0.0 still ranks below 0.0. Infinities and NaNs also keep their place, since only bits are compared.

The one new risk is that the mask and truncateBits could disagree, so a test should tie them together. It should check IsTimeIn on both ends of the scene, just outside by less than the dropped bits, and clearly outside, against IsGreaterTruncated at 31 bits. For the ordering it should cover mixed signs, two negative numbers and the two zeros. The pair 20000007.0 and 20000000.0 is useful as well, because both truncate to 20000000 and neither may count as greater.

@@ -22,6 +22,9 @@
 // Precision of the comparisons in this class. FLAT_EARTH passes 31 on its own when it tests its
 // time span, so a change here alone would make the two judge times differently.
 const int kBits = 31;
+// Keeps of a bit pattern what truncateBits keeps with kBits.
+const std::uint64_t kKept = ~std::uint64_t(0) << kBits;
+const std::uint64_t kSign = std::uint64_t(1) << 63;
 
 // The bits of the truncated double as an integer. In the IEEE 754 layout the sign is the top bit
 // and the exponent lies above the mantissa, so for equal signs a larger integer means a larger
@@ -33,9 +36,28 @@
   return p;
 }
 
-bool Gt(double a, double b) { return IsGreaterTruncated(a, b, kBits); }
-bool Ge(double a, double b) { return IsGreaterOrEqualTruncated(a, b, kBits); }
-bool Le(double a, double b) { return IsLessOrEqualTruncated(a, b, kBits); }
+// Maps patterns one to one onto integers that ascend with the number. Positive numbers go to the
+// upper half; negative ones are inverted into the lower half, since the pattern of -2 is larger
+// than that of -1. A zero with the sign bit set comes just below one without.
+std::uint64_t Ordered(std::uint64_t pattern) { return (pattern & kSign) != 0 ? ~pattern : pattern | kSign; }
+
+// Ordered(Pattern(value, kBits)) by a constant mask. Pattern goes through truncateBits, which has
+// to cope with any number of bits and costs a call each time.
+std::uint64_t Key(double value) {
+  std::uint64_t p;
+  std::memcpy(&p, &value, sizeof p);
+  return Ordered(p & kKept);
+}
+
+bool Gt(double a, double b) { return Key(a) > Key(b); }
+bool Ge(double a, double b) { return Key(a) >= Key(b); }
+bool Le(double a, double b) { return Key(a) <= Key(b); }
+
+// Le(first, value) && Le(value, last), with the key of the value formed once.
+bool Within(double value, double first, double last) {
+  const std::uint64_t key = Key(value);
+  return Key(first) <= key && key <= Key(last);
+}
 
 const char* const kDashes = "---------------------------------------------------------------------\n";
 
@@ -48,17 +70,9 @@
 // fail.
 bool isCorrectNumber(double value) { return !std::isnan(value) && std::fabs(value) <= DBL_MAX; }
 
-// Signs are settled first; then patterns compare directly for positive numbers and reversed for
-// negative ones. The pattern of -2 is larger than that of -1, so pa < pb is what makes -1 the
-// greater. A zero with the sign bit set ranks below one without.
+// The bits come from the caller, so truncateBits judges them here; the order is that of Ordered.
 bool IsGreaterTruncated(double a, double b, int bits) {
-  const std::uint64_t sign = std::uint64_t(1) << 63;
-  const std::uint64_t pa = Pattern(a, bits), pb = Pattern(b, bits);
-  const bool na = (pa & sign) != 0, nb = (pb & sign) != 0;
-  if (!na && nb) return true;
-  if (na && !nb) return false;
-  if (!na) return pa > pb;
-  return pa < pb;
+  return Ordered(Pattern(a, bits)) > Ordered(Pattern(b, bits));
 }
 
 // Equality of bits after truncation: numbers that differ only in what truncateBits drops are
@@ -209,8 +223,7 @@
 bool SCENE_SSF::IsTimeIn(double range_time, double azimuth_time) const {
   const double range_end = first_range_time + range_time_length;
   const double azimuth_end = first_azimuth_time + azimuth_time_length;
-  return Le(first_range_time, range_time) && Le(range_time, range_end) && Le(first_azimuth_time, azimuth_time) &&
-         Le(azimuth_time, azimuth_end);
+  return Within(range_time, first_range_time, range_end) && Within(azimuth_time, first_azimuth_time, azimuth_end);
 }
 
 double SCENE_SSF::CropMiddle(int first_line, int last_line) const {
